The checks in tst_cabfile.cpp on what a written cabinet holds depend on gcab and cabextract. On a machine without them, the tests for file listings, limit dates, hidden files, folder names and relative names confirm little more than that Compress returned true. File names, sizes, times and attributes should be checked without any other program, and so should the integrity of the data blocks and the contents of stored cabinets. The checks with the outside tools must stay. Please also cover file sizes around the 32 KB block limit.

The file-based tests hand most of the real checking to other programs. In cabinetReadByOthers the header's set id and typeCompress are compared directly, but the next step runs gcab, and SKIP_WITHOUT ends the slot when the program is absent. Names, sizes, times and attributes are compared only after that point. If gcab is missing, a cabinet with the wrong order or the wrong attribute bits gets through as long as its header is right.

datesAtTheLimitsAndHiddenFiles is weaker still. SKIP_WITHOUT follows almost directly on Compress, so without gcab the slot checks that Compress returned true and nothing about the clamped 1975 date or the hidden bit. relPathNames does check cabinetName on the entry, but whether that name reaches the file is left to gcabNames. relativeNameFromCurrentFolder has the same shape after QVERIFY(ok).

The need is therefore a reader inside the test file. The cabinet layout is a public, simple format: a 36-byte header, an 8-byte folder record, file records with 16 bytes of fields and a zero-terminated name, and data blocks with an 8-byte header. The cabHeader helper in the test utilities already takes three of those fields from fixed positions, so reading the rest the same way suits the tests.

One alternative is to make a missing tool a failure instead of a skip. That would force every developer to install both programs, and the skip text shows that their absence is an accepted state. Another is to widen cabHeader, but that helper is shared with other tests and answers a smaller question. I keep the new reader local to this file, where its detailed results are used.

I also want the outside tools to stay. My own reader could share a misunderstanding of the format with the writer, whereas gcab and cabextract cannot share mine. So the direct checks come first in each slot and the tool checks follow with the same expectations as today. In cabinetReadByOthers both listings come from one lambda that takes only the time text, because gcab reads the stored fields as UTC and so prints a different time from the stored one.

The reader returns a problem text instead of failing by itself. QVERIFY inside a helper only returns from the helper, so the slot would carry on with a half-filled result. With a text, QCOMPARE(layout.problem, QString()) stops the slot and prints what is wrong. Bounds are checked before the fields of each record or block are read, so a short file gives a message and not an out-of-range access.

The limit of this reader is MSZIP. Decompressing it would need an inflate routine in the test or a dependency on zlib that this file does not have today. I do neither. For an MSZIP cabinet the reader checks that each block begins with CK, that its checksum matches, and that the uncompressed sizes fit the file table. For a stored cabinet it joins the blocks and the tests compare the actual bytes. Decompressing MSZIP stays with cabextract.

The checksum needs care at the end of a block. Whole 32-bit words are XORed lowest byte first, but the one to three bytes left over are combined with the first one highest. For the bytes 1 to 7 the whole word is 0x04030201 and the tail is 0x00050607, which gives 0x04060406. A tail read lowest byte first would give 0x04040404 and would reject good cabinets whose block length leaves two or three bytes over a multiple of four. A stored checksum of zero means that none was written, so the reader accepts it.

Take the hidden file in datesAtTheLimitsAndHiddenFiles as an example. Its expected time of 2021-02-03 04:05:06 is packed as date 0x5243 and time 0x20A3. Today, without gcab, neither value is looked at and the slot is skipped. With the reader the two fields decode to that time, and the listing must contain ".hidden 1 2021-02-03 04:05:06 0x22" before gcab is even started. With gcab present, its own line is still compared as before.

The second example is old.txt, dated 1975. Its expected entry is "old.txt 1 1980-01-01 00:00:00 0x20", the lowest date the packed fields can express. The first and hiddenTime values have to stand before the tool call for this, so I move them up and use them for both listings. Here dosText gives the right text, because the reader shows the stored local time as it stands.

The block limit deserves its own slot, since no single data block may hold more than 32768 uncompressed bytes. I use sizes of 1, 32767, 32768, 32769, 65536 and 65537, each with both compressions, and add a four-byte file after the first one. With size 32769 the second file must start at offset 32769 and the uncompressed total must be 32773. An error of one byte at the limit would shift the second file or change the total, and in the stored case the byte comparison would show it too.

I do not pin the number of blocks. The format allows shorter blocks, and nothing in the writer's interface promises how it divides the data, so an exact count would test an assumption. The limit, the total and the offsets are what a reader depends on. In progressEndsAtTotal I also tie the reported total to the cabinet, because the blocks should unpack to the same sum that the last report gives.

A reader that accepts everything would make all of this worthless, so it gets a small slot of its own. That slot pins the checksum value above and confirms that an intact cabinet has no problem text. It then expects a problem for a file that lacks its last byte, for one with a changed signature, and for one whose first block carries the checksum 0xFFFFFFFF. That last value cannot be right for four ASCII letters, and it is not zero, so the reader has to compare it.

Nothing outside the tests is affected, and no expectation rests on more than the format and on what the tool checks already demand. The attribute values 0x20, 0x01, 0x02 and 0x80 and the backslash names are the ones gcab is expected to show now. The comment at the top of the file has to say that cabinets are first read without other programs, because otherwise it would still describe the tools as the means of reading them back.

@@ -1,8 +1,9 @@
 /*
  * Tests the cabinet writer TCABFile: its fixed version, its error texts, the compression codes it
  * derives and the cabinets it writes. The file-based tests write sources into a QTemporaryDir, add
- * them as entries to CABFileContents and call Compress. Several then read the cabinet with the
- * outside tools gcab and cabextract, and skip the rest of the test when a tool is not installed.
+ * them as entries to CABFileContents and call Compress. readCabinet then takes the cabinet apart
+ * without any other program. Several tests read it once more with the outside tools gcab and
+ * cabextract, and skip the rest of the test when a tool is not installed.
  * Helpers build repeatable random or text content, set modification times, and predict the DOS
  * time a cabinet stores and how each tool prints it. The failure tests expect Compress to throw,
  * and check that no cabinet is written or that an old one stays unchanged.
@@ -66,6 +67,134 @@
     return QDateTime(t.date(), t.time(), Qt::UTC)
         .toLocalTime()
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One line in the form gcab -l prints: name, size, time and attributes in upper-case hex.
+QString listLine(const QString& name, qint64 size, const QString& time, int attributes) {
+    return QStringLiteral("%1 %2 %3 0x%4")
+        .arg(name)
+        .arg(size)
+        .arg(time)
+        .arg(QString::number(attributes, 16).toUpper());
+}
+
+// One file as the cabinet's file table describes it.
+struct CabRecord {
+    QString name;
+    quint32 size = 0;
+    quint32 offset = 0; // of its first byte in the uncompressed data
+    QDateTime time;     // the stored fields as they stand
+    int attributes = 0;
+};
+
+// What readCabinet finds. problem is empty when the layout is sound.
+struct CabLayout {
+    QString problem;
+    QList<CabRecord> files;
+    qint64 unpackedSize = 0;
+    QByteArray data; // the joined blocks; filled only for a stored cabinet
+
+    QStringList names() const {
+        QStringList out;
+        for (const CabRecord& f : files)
+            out << f.name;
+        return out;
+    }
+    QStringList listing() const {
+        QStringList out;
+        for (const CabRecord& f : files)
+            out << listLine(f.name, f.size, f.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                            f.attributes);
+        return out;
+    }
+    QByteArray bytesOf(int index) const {
+        return data.mid(files.at(index).offset, files.at(index).size);
+    }
+};
+
+// The number held in the given count of bytes from position at on, lowest byte first.
+quint32 littleEndian(const QByteArray& b, qsizetype at, int bytes) {
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= quint32(quint8(b[at + i])) << (8 * i);
+    return value;
+}
+
+// The checksum of a data block: all 32-bit words XORed into seed. Of the one to three bytes after
+// the last whole word, the first one counts highest.
+quint32 blockChecksum(const QByteArray& b, qsizetype at, int size, quint32 seed) {
+    const int whole = size - size % 4;
+    for (int i = 0; i < whole; i += 4)
+        seed ^= littleEndian(b, at + i, 4);
+    quint32 tail = 0;
+    for (int i = whole; i < size; ++i)
+        tail = (tail << 8) | quint8(b[at + i]);
+    return seed ^ tail;
+}
+
+// Reads the file table and the data blocks of a cabinet with one folder. MSZIP blocks are checked
+// but not decompressed.
+CabLayout readCabinet(const QString& path) {
+    const QByteArray b = readBytes(path);
+    CabLayout cab;
+    const auto bad = [&cab](const QString& what) {
+        cab.problem = what;
+        return cab;
+    };
+    // 36 bytes of header and 8 bytes for the folder.
+    if (b.size() < 44 || !b.startsWith("MSCF"))
+        return bad(QStringLiteral("no cabinet header"));
+    if (littleEndian(b, 26, 2) != 1 || littleEndian(b, 30, 2) != 0)
+        return bad(QStringLiteral("not a single folder without extra header fields"));
+    const int fileCount = int(littleEndian(b, 28, 2));
+    const int blockCount = int(littleEndian(b, 40, 2));
+    const quint32 type = littleEndian(b, 42, 2);
+    if (type > 1)
+        return bad(QStringLiteral("compression %1 is neither stored nor MSZIP").arg(type));
+
+    qsizetype at = littleEndian(b, 16, 4);
+    for (int i = 0; i < fileCount; ++i) {
+        // 16 bytes of fields, then the name up to a zero byte.
+        const qsizetype end = b.indexOf('\0', at + 16);
+        if (end < 0)
+            return bad(QStringLiteral("file record %1 is cut off").arg(i));
+        const int date = int(littleEndian(b, at + 10, 2));
+        const int time = int(littleEndian(b, at + 12, 2));
+        CabRecord f;
+        f.size = littleEndian(b, at, 4);
+        f.offset = littleEndian(b, at + 4, 4);
+        f.time = QDateTime(QDate(1980 + (date >> 9), (date >> 5) & 15, date & 31),
+                           QTime(time >> 11, (time >> 5) & 63, (time & 31) * 2));
+        f.attributes = int(littleEndian(b, at + 14, 2));
+        f.name = QString::fromUtf8(b.mid(at + 16, end - at - 16));
+        cab.files.append(f);
+        at = end + 1;
+    }
+
+    at = littleEndian(b, 36, 4);
+    for (int i = 0; i < blockCount; ++i) {
+        // Checksum, packed size and unpacked size, then the packed bytes.
+        if (at + 8 > b.size() || at + 8 + littleEndian(b, at + 4, 2) > b.size())
+            return bad(QStringLiteral("data block %1 is cut off").arg(i));
+        const quint32 sum = littleEndian(b, at, 4);
+        const int packed = int(littleEndian(b, at + 4, 2));
+        const int unpacked = int(littleEndian(b, at + 6, 2));
+        // A checksum of zero means that none was stored.
+        if (sum != 0 && sum != blockChecksum(b, at + 4, 4, blockChecksum(b, at + 8, packed, 0)))
+            return bad(QStringLiteral("data block %1 has a wrong checksum").arg(i));
+        const QByteArray bytes = b.mid(at + 8, packed);
+        if (unpacked > 32768 || (type == 0 ? packed != unpacked : !bytes.startsWith("CK")))
+            return bad(QStringLiteral("data block %1 is malformed").arg(i));
+        if (type == 0)
+            cab.data += bytes;
+        cab.unpackedSize += unpacked;
+        at += 8 + packed;
+    }
+    for (const CabRecord& f : cab.files) {
+        if (qint64(f.offset) + f.size > cab.unpackedSize)
+            return bad(QStringLiteral("%1 reaches beyond the data").arg(f.name));
+    }
+    return cab;
 }
 
 // A macro rather than a function because QSKIP has to return from the test slot itself; run is a
@@ -134,6 +263,34 @@
         QCOMPARE(TCABFile::compressionCode(TCompressionType(type), TLZXMemory(memory)), code);
     }
 
+    // readCabinet must notice damage, or the checks that rest on it would prove nothing.
+    void readerRefusesBrokenCabinets() {
+        // 0x04030201 for the whole word, XORed with 0x00050607 for the tail.
+        QCOMPARE(blockChecksum(QByteArray("\1\2\3\4\5\6\7", 7), 0, 7, 0), 0x04060406u);
+
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("a.txt"));
+        QVERIFY(writeBytes(source, "abcd"));
+        TCABFile cab;
+        cab.setCompressionType(typNone);
+        cab.setCABFile(dir.filePath(QStringLiteral("whole.cab")));
+        cab.CABFileContents().Add().setName(source);
+        QVERIFY(cab.Compress());
+        QCOMPARE(readCabinet(cab.CABFile()).problem, QString());
+
+        const QByteArray whole = readBytes(cab.CABFile());
+        const QString broken = dir.filePath(QStringLiteral("broken.cab"));
+        QVERIFY(writeBytes(broken, whole.left(whole.size() - 1)));
+        QVERIFY(!readCabinet(broken).problem.isEmpty());
+        QVERIFY(writeBytes(broken, "X" + whole.mid(1)));
+        QVERIFY(!readCabinet(broken).problem.isEmpty());
+        // The first block starts with its checksum; four ASCII letters never give 0xFFFFFFFF.
+        QByteArray wrongSum = whole;
+        wrongSum.replace(littleEndian(whole, 36, 4), 4, QByteArray(4, '\xff'));
+        QVERIFY(writeBytes(broken, wrongSum));
+        QVERIFY(readCabinet(broken).problem.contains(QStringLiteral("checksum")));
+    }
+
     // Both compressions give a cabinet that independent readers accept, with
     // the files in order, their bytes, dates and attributes, and our set id.
     void cabinetReadByOthers_data() {
@@ -185,24 +342,32 @@
         QCOMPARE(header.setId, 12345);
         QCOMPARE(header.typeCompress, type == typMSZIP ? 1 : 0);
 
+        // The expected listing; only the text of the time differs between the readers.
+        const auto expected = [&](const QString& time) {
+            QStringList lines;
+            for (const Source& s : sources) {
+                // Every file carries 0x20. a-last.ini adds 0x01 for read-only and Grüße.txt adds
+                // 0x80 for its UTF-8 name, which gives the upper-case hex texts 21 and A0.
+                const bool readOnly = s.name == u"a-last.ini";
+                const bool utf8 = s.name.contains(u'ü');
+                lines << listLine(s.name, s.bytes.size(), time,
+                                  0x20 | (readOnly ? 0x01 : 0) | (utf8 ? 0x80 : 0));
+            }
+            return lines;
+        };
+        const CabLayout layout = readCabinet(cab.CABFile());
+        QCOMPARE(layout.problem, QString());
+        QCOMPARE(layout.listing(), expected(dosText(when)));
+        // Only stored data can be compared here; cabextract decompresses MSZIP below.
+        if (type == typNone) {
+            for (int i = 0; i < sources.size(); ++i)
+                QCOMPARE(layout.bytesOf(i), sources[i].bytes);
+        }
+
         // gcab -l prints one line per file: name, size, time and attributes in hex.
         const ToolRun list = runTool(QStringLiteral("gcab"), {QStringLiteral("-l"), cab.CABFile()});
         SKIP_WITHOUT(list, "gcab");
-        QStringList expected;
-        for (const Source& s : sources) {
-            // Every file carries 0x20. a-last.ini adds 0x01 for read-only and Grüße.txt adds 0x80
-            // for its UTF-8 name, which gives the upper-case hex texts 21 and A0.
-            const bool readOnly = s.name == u"a-last.ini";
-            const bool utf8 = s.name.contains(u'ü');
-            expected << QStringLiteral("%1 %2 %3 0x%4")
-                            .arg(s.name)
-                            .arg(s.bytes.size())
-                            .arg(gcabText(when))
-                            .arg(QString::number(0x20 | (readOnly ? 0x01 : 0) | (utf8 ? 0x80 : 0),
-                                                 16)
-                                     .toUpper());
-        }
-        QCOMPARE(list.out.split(u'\n', Qt::SkipEmptyParts), expected);
+        QCOMPARE(list.out.split(u'\n', Qt::SkipEmptyParts), expected(gcabText(when)));
 
         // cabextract -t tests the whole cabinet without extracting it; success needs exit code 0
         // and its closing no-errors line.
@@ -256,14 +421,20 @@
         cab.CABFileContents().Add().setName(old);
         cab.CABFileContents().Add().setName(hidden);
         QVERIFY(cab.Compress());
-        const ToolRun list = runTool(QStringLiteral("gcab"), {QStringLiteral("-l"), cab.CABFile()});
-        SKIP_WITHOUT(list, "gcab");
         // The 1975 time is expected clamped to 1980-01-01 00:00, and 04:05:07 is expected rounded
         // down to 04:05:06.
         const QDateTime first(QDate(1980, 1, 1), QTime(0, 0));
         const QDateTime hiddenTime(QDate(2021, 2, 3), QTime(4, 5, 6));
         // old.txt keeps the plain 0x20, while .hidden shows 0x22, the extra 0x02 marking the
         // hidden file.
+        const CabLayout layout = readCabinet(cab.CABFile());
+        QCOMPARE(layout.problem, QString());
+        QCOMPARE(layout.listing(),
+                 (QStringList{listLine(QStringLiteral("old.txt"), 1, dosText(first), 0x20),
+                              listLine(QStringLiteral(".hidden"), 1, dosText(hiddenTime), 0x22)}));
+        // gcab must show the same two files, with the times in its own form.
+        const ToolRun list = runTool(QStringLiteral("gcab"), {QStringLiteral("-l"), cab.CABFile()});
+        SKIP_WITHOUT(list, "gcab");
         QCOMPARE(list.out.split(u'\n', Qt::SkipEmptyParts),
                  (QStringList{QStringLiteral("old.txt 1 %1 0x20").arg(gcabText(first)),
                               QStringLiteral(".hidden 1 %1 0x22").arg(gcabText(hiddenTime))}));
@@ -303,6 +474,9 @@
         // cabinetName is checked before Compress, so the stored name follows from the entry alone.
         QCOMPARE(entry.cabinetName(), stored);
         QVERIFY(cab.Compress());
+        const CabLayout layout = readCabinet(cab.CABFile());
+        QCOMPARE(layout.problem, QString());
+        QCOMPARE(layout.names(), QStringList{stored});
         bool missing = false;
         // gcabNames sets missing instead of failing when gcab is absent, hence the explicit QSKIP.
         const QStringList names = gcabNames(cab.CABFile(), &missing);
@@ -318,6 +492,44 @@
                  qPrintable(list.out));
     }
 
+    // A data block holds at most 32768 uncompressed bytes. Sizes next to that limit keep every
+    // byte, and the file that follows starts right behind them.
+    void blockBoundaries_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("size");
+        for (int size : {1, 32767, 32768, 32769, 65536, 65537}) {
+            QTest::addRow("MSZIP %d", size) << int(typMSZIP) << size;
+            QTest::addRow("stored %d", size) << int(typNone) << size;
+        }
+    }
+    void blockBoundaries() {
+        QFETCH(int, type);
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString block = dir.filePath(QStringLiteral("block.bin"));
+        const QString after = dir.filePath(QStringLiteral("after.txt"));
+        const QByteArray bytes = randomBytes(size, quint32(size));
+        QVERIFY(writeBytes(block, bytes));
+        QVERIFY(writeBytes(after, "tail"));
+        TCABFile cab;
+        cab.setCompressionType(TCompressionType(type));
+        cab.setCABFile(dir.filePath(QStringLiteral("b.cab")));
+        cab.CABFileContents().Add().setName(block);
+        cab.CABFileContents().Add().setName(after);
+        QVERIFY(cab.Compress());
+        const CabLayout layout = readCabinet(cab.CABFile());
+        QCOMPARE(layout.problem, QString());
+        QCOMPARE(layout.names(),
+                 (QStringList{QStringLiteral("block.bin"), QStringLiteral("after.txt")}));
+        QCOMPARE(layout.files[0].size, quint32(size));
+        QCOMPARE(layout.files[1].offset, quint32(size));
+        QCOMPARE(layout.unpackedSize, qint64(size) + 4);
+        if (type == typNone) {
+            QCOMPARE(layout.bytesOf(0), bytes);
+            QCOMPARE(layout.bytesOf(1), QByteArray("tail"));
+        }
+    }
+
     // A relative name counts from the current folder.
     void relativeNameFromCurrentFolder() {
         QTemporaryDir dir;
@@ -334,6 +546,9 @@
         // would leave the process inside a folder that QTemporaryDir deletes.
         QDir::setCurrent(before);
         QVERIFY(ok);
+        const CabLayout layout = readCabinet(dir.filePath(QStringLiteral("rel.cab")));
+        QCOMPARE(layout.problem, QString());
+        QCOMPARE(layout.names(), QStringList{QStringLiteral("rel.txt")});
         bool missing = false;
         const QStringList names = gcabNames(dir.filePath(QStringLiteral("rel.cab")), &missing);
         if (missing)
@@ -374,6 +589,10 @@
                 QVERIFY(reports[i].first > reports[i - 1].first);
         }
         QCOMPARE(reports.last().first, sum);
+        // The reported total is also what the cabinet's blocks unpack to.
+        const CabLayout layout = readCabinet(cab.CABFile());
+        QCOMPARE(layout.problem, QString());
+        QCOMPARE(layout.unpackedSize, sum);
     }
 
     // LZX is refused: Compress must throw ECABFileError with code 5 and must not create the
